In the simulated audio system, a default write that waits for its answer can outlive its target. If the device is removed, or loses the written direction, and the write is then answered with success, the default ends up naming a device that is not listed or cannot serve that direction. The engine tests then see a state that the simulator refuses everywhere else. Such a write should be answered with the refusal that a new write to that device gets, kAudioHardwareBadObjectError, and leave the default alone. The rule for valid defaults should live in one place. All other results and notifications stay the same.

The simulator has an unstated rule: a default is either 0 or a device that is listed and offers the direction. dropStaleDefaults enforces it when the devices change, setDefaultFromOutside enforces it by throwing, and writeDefaultDevice enforces it by returning kAudioHardwareBadObjectError. The fourth place that sets a default, answerEarliestWrite, does not enforce it at all.

In answerEarliestWrite, changed depends on three things: the queue is empty after the pop, status is noErr, and the current default differs from answered.device. None of them asks whether answered.device still exists. The target was checked when the write was queued, but any amount of scripting can happen between queueing and answering, and that is the very purpose of answering later.

Take a system with speakers 100 as the default output and a headset 102 with {1} input and {2} output streams. With late answers on, a write of 102 as output is queued. A test then calls removeDevice(102). The default is 100, so dropStaleDefaults finds nothing to clear. The test then answers with noErr. Under the present lines 100 differs from 102, so defaultOutput becomes 102, the default change is raised, and noErr goes to settleDefaultWrite. The default now names a device that is gone.

Under the new lines the same answer first asks canBeDefault for 102 and output. The device is not listed, so status becomes kAudioHardwareBadObjectError, changed stays false, the default remains 100, no default change is raised, and settleDefaultWrite receives the refusal.

The second case goes through setStreams. Suppose 102 is already the default output and a write naming it again is waiting, since writes are queued even when they name the current default. Calling setStreams(102, {1}, {}) takes its output away and clears the default to 0. Answering with noErr today puts 102 back, because 0 differs from 102, although the device has no output channel. With the check, the default stays 0 and the write is refused.

I consider dropping waiting writes from the queue as soon as their device goes, inside removeDevice and setStreams. I reject it because those calls would then have to announce write outcomes, and the test would lose control over when an answer arrives, which is the reason for the queue. Checking at the moment of the answer also handles a device that loses a direction and regains it before the answer: that write still succeeds, as it should.

The refusal code is the one writeDefaultDevice already returns for an unlisted ID or a missing direction, so a caller sees the same status whether the device goes before the write or during the wait. Only an answer of noErr is converted. If the test answers with an error of its own, that error is passed on unchanged, because the scripted failure is what the test wants to observe.

When several writes wait, only the last one can take effect, and I keep that. With 102 then 100 queued and 102 removed, answering 102 with noErr now yields the refusal, and answering 100 still applies 100. With 100 then 102 queued and 102 removed, the default keeps whatever it was, since 100 was replaced by a later write. AudioHardwareBackend documents that an answer to a replaced write changes nothing, so the altered status of such a write should not matter to the engine.

Adding one more condition to answerEarliestWrite would fix the symptom, but the rule would then be spelled out a fourth time. So I write it once as canBeDefault and use it in dropStaleDefaults, writeDefaultDevice and answerEarliestWrite. setDefaultFromOutside keeps its own two steps, because it has to tell an unlisted ID, which throws std::out_of_range, from a missing direction, which throws std::invalid_argument.

The choice between defaultInput and defaultOutput is also repeated in each of these functions, so defaultOf makes it in one place. On top of it, State::setDefault does the compare-then-edit step and reports whether the default changed. That covers the three ways of setting a default: from outside, by a write that is answered at once, and by a late answer. Setting the current default again returns false and raises nothing, as before. From outside it also no longer copies the snapshot for nothing.

Device changes get the matching treatment. removeDevice and setStreams both call dropStaleDefaults by hand inside their change and then raise the device list followed by the changed defaults. State::editDevices does this for any change and returns the selectors in that order, with the device list first. addDevice goes through it as well. A new device cannot make a default stale, so addDevice still raises just the device-list change.

Throwing needs some care. Inside editDevices, an unlisted ID throws before edit swaps the pointer, so the state stays as it was and nothing is raised. In setDefaultFromOutside the checks now run against the current snapshot before any copy is made, so listedDevice has to accept a const snapshot as well. I make it a template whose result is const when the snapshot is, and the calls that change a device keep compiling. The exception types and messages are unchanged.

Locking stays as it is. canBeDefault, setDefault and editDevices run while the caller holds the mutex, and raise and settleDefaultWrite run after it is released, because raise locks the same mutex. In answerEarliestWrite the default change is still raised before the outcome is handed on.

The engine tests already call settleDefaultWrites with parameterised statuses, and answers to writes whose device is still listed and still offers the direction do not change. Any existing test that removes a device during the wait and then answers with success still has to be checked against the refusal. A new test should cover removal and loss of direction separately, checking that defaultDevice keeps its value, that no default notification arrives, and that the outcome is kAudioHardwareBadObjectError. It should also confirm that a direction restored before the answer lets the write through, and that an error answer is passed on as given.

@@ -4,7 +4,10 @@
  * already handed out stays whole. Scripting calls change it under the lock and raise their
  * notifications only after releasing it, and raise says nothing while the system is out of reach.
  * Default writes pass through injected faults and may wait in per-direction queues until a test
- * answers them, earliest first. Property reads meet their injected faults before
+ * answers them, earliest first. A default is always 0 or a listed device that offers its
+ * direction: a change of the devices clears a default that no longer fits, and a write is checked
+ * when it is made and, if it waited, again when it is answered. Property reads meet their injected
+ * faults before
  * AudioHardwareBackend answers them.
  */
 #include "platform/audio/SimulatedAudioSystem.h"
@@ -39,6 +42,21 @@
     return hasChannels(input ? device.inputStreams : device.outputStreams);
 }
 
+// Whether the device may be the default of that direction: it is listed and offers the direction.
+// Never true for kAudioObjectUnknown, which stands for no default.
+bool canBeDefault(const HardwareSnapshot& hardware, AudioObjectID id, bool input)
+{
+    const DeviceSnapshot* device = hardware.device(id);
+    return device && hasDirection(*device, input);
+}
+
+// The default of one direction; const when the snapshot is.
+template <typename Hardware>
+auto& defaultOf(Hardware& hardware, bool input)
+{
+    return input ? hardware.defaultInput : hardware.defaultOutput;
+}
+
 AudioObjectPropertySelector defaultSelector(bool input)
 {
     return input ? kAudioHardwarePropertyDefaultInputDevice : kAudioHardwarePropertyDefaultOutputDevice;
@@ -64,18 +82,18 @@
 {
     std::vector<AudioObjectPropertySelector> changed;
     for (bool input : {true, false}) {
-        AudioObjectID& current = input ? hardware.defaultInput : hardware.defaultOutput;
-        if (current == kAudioObjectUnknown) continue;
-        // A missing device, like one lacking the direction, clears the default.
-        const DeviceSnapshot* device = hardware.device(current);
-        if (device && hasDirection(*device, input)) continue;
+        AudioObjectID& current = defaultOf(hardware, input);
+        if (current == kAudioObjectUnknown || canBeDefault(hardware, current, input)) continue;
         current = kAudioObjectUnknown;
         changed.push_back(defaultSelector(input));
     }
     return changed;
 }
 
-DeviceSnapshot& listedDevice(HardwareSnapshot& hardware, AudioObjectID id)
+// The device with this ID, which must be listed; const when the snapshot is, so it serves both a
+// change inside edit and a check of the current state.
+template <typename Hardware>
+auto& listedDevice(Hardware& hardware, AudioObjectID id)
 {
     auto it = std::find_if(hardware.devices.begin(), hardware.devices.end(),
                            [id](const DeviceSnapshot& d) { return d.id == id; });
@@ -131,6 +149,31 @@
         hardware = std::move(next);
     }
 
+    // Edits the device list or the streams of a device and clears the defaults this leaves
+    // stale. Returns what to raise once the lock is released, in order: the device list, then
+    // each default that was cleared.
+    template <typename Change>
+    std::vector<AudioObjectPropertySelector> editDevices(Change&& change)
+    {
+        std::vector<AudioObjectPropertySelector> changes{kAudioHardwarePropertyDevices};
+        edit([&](HardwareSnapshot& edited) {
+            change(edited);
+            const std::vector<AudioObjectPropertySelector> cleared = dropStaleDefaults(edited);
+            changes.insert(changes.end(), cleared.begin(), cleared.end());
+        });
+        return changes;
+    }
+
+    // Sets the default of one direction, 0 clearing it; the caller has checked that the device
+    // can be that default. Returns whether the default changed: setting 100 while 100 is the
+    // default changes nothing, so there is nothing to raise.
+    bool setDefault(bool input, AudioObjectID id)
+    {
+        if (defaultOf(*hardware, input) == id) return false;
+        edit([&](HardwareSnapshot& edited) { defaultOf(edited, input) = id; });
+        return true;
+    }
+
     // The fault a read of this property meets, if any.
     std::optional<OSStatus> readFault(AudioObjectID object, AudioObjectPropertySelector selector,
                                       bool sizeRead) const
@@ -174,53 +217,51 @@
 AudioObjectID SimulatedAudioSystem::addDevice(const SimulatedDevice& device)
 {
     AudioObjectID id = kAudioObjectUnknown;
+    std::vector<AudioObjectPropertySelector> changes;
     {
         std::lock_guard lock(state_->mutex);
         // IDs are taken under the lock so concurrent adds get distinct ones; the notification
         // waits until the lock is released, as raise locks the same mutex.
         id = state_->nextId++;
-        state_->edit([&](HardwareSnapshot& hardware) {
+        changes = state_->editDevices([&](HardwareSnapshot& hardware) {
             hardware.devices.push_back({id, device.uid, device.name, device.inputStreams, device.outputStreams, device.alive});
         });
     }
-    raise(kAudioHardwarePropertyDevices);
+    for (auto selector : changes) raise(selector);
     return id;
 }
 
 void SimulatedAudioSystem::removeDevice(AudioObjectID id)
 {
-    std::vector<AudioObjectPropertySelector> changedDefaults;
-    {
-        std::lock_guard lock(state_->mutex);
-        state_->edit([&](HardwareSnapshot& hardware) {
+    std::vector<AudioObjectPropertySelector> changes;
+    {
+        std::lock_guard lock(state_->mutex);
+        changes = state_->editDevices([&](HardwareSnapshot& hardware) {
             // erase_if answers how many went; 0 means the ID was not listed, and the throw leaves
             // the state as it was.
             if (std::erase_if(hardware.devices, [id](const DeviceSnapshot& d) { return d.id == id; }) == 0)
                 throw std::out_of_range("no simulated device with ID " + std::to_string(id));
-            changedDefaults = dropStaleDefaults(hardware);
         });
     }
     // The device-list change is raised before the default changes it caused.
-    raise(kAudioHardwarePropertyDevices);
-    for (auto selector : changedDefaults) raise(selector);
+    for (auto selector : changes) raise(selector);
 }
 
 void SimulatedAudioSystem::setStreams(AudioObjectID id, std::vector<std::uint32_t> inputStreams,
                                       std::vector<std::uint32_t> outputStreams)
 {
-    std::vector<AudioObjectPropertySelector> changedDefaults;
-    {
-        std::lock_guard lock(state_->mutex);
-        state_->edit([&](HardwareSnapshot& hardware) {
+    std::vector<AudioObjectPropertySelector> changes;
+    {
+        std::lock_guard lock(state_->mutex);
+        changes = state_->editDevices([&](HardwareSnapshot& hardware) {
             DeviceSnapshot& device = listedDevice(hardware, id);
             device.inputStreams = std::move(inputStreams);
             device.outputStreams = std::move(outputStreams);
-            changedDefaults = dropStaleDefaults(hardware);
         });
     }
-    // A changed stream layout re-creates the device's endpoints, as a profile change does.
-    raise(kAudioHardwarePropertyDevices);
-    for (auto selector : changedDefaults) raise(selector);
+    // A changed stream layout re-creates the device's endpoints, as a profile change does, so the
+    // device list is raised here too.
+    for (auto selector : changes) raise(selector);
 }
 
 void SimulatedAudioSystem::setAlive(AudioObjectID id, bool alive)
@@ -269,19 +310,13 @@
 void SimulatedAudioSystem::setDefaultFromOutside(bool input, AudioObjectID id)
 {
     {
-        bool changed = false;
-        std::lock_guard lock(state_->mutex);
-        state_->edit([&](HardwareSnapshot& hardware) {
-            // id 0 skips the check and clears the default; listedDevice throws std::out_of_range
-            // for an unlisted id.
-            if (id != kAudioObjectUnknown && !hasDirection(listedDevice(hardware, id), input))
-                throw std::invalid_argument("simulated device " + std::to_string(id) + " has no " +
-                                            (input ? "input" : "output"));
-            // exchange stores id and yields the old value, so changed is true only when they
-            // differ: setting 100 while 100 is the default raises nothing.
-            changed = std::exchange(input ? hardware.defaultInput : hardware.defaultOutput, id) != id;
-        });
-        if (!changed) return;
+        std::lock_guard lock(state_->mutex);
+        // id 0 skips the check and clears the default; listedDevice throws std::out_of_range for
+        // an unlisted id. Not canBeDefault, which would not tell the two errors apart.
+        if (id != kAudioObjectUnknown && !hasDirection(listedDevice(*state_->hardware, id), input))
+            throw std::invalid_argument("simulated device " + std::to_string(id) + " has no " +
+                                        (input ? "input" : "output"));
+        if (!state_->setDefault(input, id)) return;
     }
     raise(defaultSelector(input));
 }
@@ -289,7 +324,7 @@
 AudioObjectID SimulatedAudioSystem::defaultDevice(bool input) const
 {
     std::lock_guard lock(state_->mutex);
-    return input ? state_->hardware->defaultInput : state_->hardware->defaultOutput;
+    return defaultOf(*state_->hardware, input);
 }
 
 void SimulatedAudioSystem::failNextDefaultWrite(OSStatus status)
@@ -337,16 +372,13 @@
         if (waiting.empty()) return false;
         answered = waiting.front();
         waiting.pop_front();
-        // A write replaced by a later one does not take effect.
-        const AudioObjectID current = input ? state_->hardware->defaultInput : state_->hardware->defaultOutput;
-        // Takes effect only as the last waiting write, on success and when the default differs:
-        // with writes to 100 then 101 waiting, answering 100 changes nothing and answering 101
-        // then sets 101.
-        changed = waiting.empty() && status == noErr && current != answered.device;
-        if (changed)
-            state_->edit([&](HardwareSnapshot& hardware) {
-                (input ? hardware.defaultInput : hardware.defaultOutput) = answered.device;
-            });
+        // The device may have gone, or lost the direction, while the write waited. Success then
+        // turns into the refusal a write made now would get; a scripted error stays as it is.
+        if (status == noErr && !canBeDefault(*state_->hardware, answered.device, input))
+            status = kAudioHardwareBadObjectError;
+        // A write replaced by a later one does not take effect: with writes to 100 then 101
+        // waiting, answering 100 changes nothing and answering 101 then sets 101.
+        if (status == noErr && waiting.empty()) changed = state_->setDefault(input, answered.device);
     }
     // Both happen outside the lock: the default change is raised before the write's outcome goes
     // to settleDefaultWrite.
@@ -465,10 +497,9 @@
         if (injected == NextWrite::fail) return state_->nextWriteStatus;
         // A one-shot fail beats everyWriteStatus, which in turn beats the target check.
         if (state_->everyWriteStatus) return *state_->everyWriteStatus;
-        const DeviceSnapshot* target = state_->hardware->device(device);
         // An unlisted ID or a device lacking the direction is refused, even when the next write
-        // was to be ignored.
-        if (!target || !hasDirection(*target, input)) return kAudioHardwareBadObjectError;
+        // was to be ignored. A write that waits is checked again when it is answered.
+        if (!canBeDefault(*state_->hardware, device, input)) return kAudioHardwareBadObjectError;
         if (injected == NextWrite::ignore) return noErr;
         if (state_->answerLater) {
             // Queued even when it names the current default; answering it then changes nothing,
@@ -477,8 +508,7 @@
             return writeAwaitsServer;
         }
         // Writing the current default succeeds without a notification.
-        if ((input ? state_->hardware->defaultInput : state_->hardware->defaultOutput) == device) return noErr;
-        state_->edit([&](HardwareSnapshot& hardware) { (input ? hardware.defaultInput : hardware.defaultOutput) = device; });
+        if (!state_->setDefault(input, device)) return noErr;
     }
     raise(defaultSelector(input));
     return noErr;
